The beacon discovery tests spend part of each run asleep. Most of their waits poll a signal count, so a signal that has already arrived is only noticed at the next round. They should continue as soon as the awaited signal has been handled, with every existing check kept.

The goodbye check also hides slowness: a device is reported lost after three short silent intervals anyway, so an ignored goodbye would still pass. We want a case where only a goodbye can explain the loss in time, and where another instance's goodbye demonstrably changes nothing.

The waits that look for a particular number of signals go through QTest::qWaitFor with a predicate on the spy's size. That function alternates between processing events and sleeping for up to 10 ms, and it evaluates the predicate once per round. The fixture beats every 50 ms, so one such sleep is a noticeable share of the time scale these tests work on. The cost is paid at each wait that does not succeed in its first round, and it buys nothing.

QSignalSpy already offers the better primitive. Its wait() runs an event loop that the spied signal itself ends, so control returns when the handler that emitted the signal has finished. It only waits for one further signal, however, while the tests need a count such as two or three. If both packets are handled in one pass, calling wait() twice would block on a signal that has already come. What I need is a loop that checks the size first and waits only while it is too small.

I put that loop in the fixture as reaches(spy, count). It holds one QDeadlineTimer of 10000 ms and passes the remaining time to each wait(), so a trickle of signals cannot extend the limit for that call. It returns true once the size is at least count, and false when a wait expires without a new signal. A shorter polling step inside qWaitFor is not something the call sites can ask for, and a hand-written polling loop would merely trade sleep for processor time.

The old predicates compare with ==, while reaches accepts any size from count upwards. To keep the strictness, I follow each wait that used an exact count with an ASSERT_EQ on the size. In the test with two discoveries the old predicate only asks that both spies are non-empty, so there I wait for one signal on each spy and add no equality. Those two waits have separate deadlines, so a failing run may take up to 20 seconds there instead of 10, which I accept because a passing run is unaffected.

Take the first test, which sends two good beacons after the hostile packets and needs found.size() to be 2. Suppose the first round of qWaitFor finds nothing and the packets become readable 1 ms into the sleep: today the test notices them about 9 ms later. With reaches, the socket's readiness wakes the event loop, both signals are recorded, and the loop ends at size 2. For the changed name, the loss and the new find are probably emitted from the same handler, and wait() returns only after that handler has completed, so the check that lost.size() is 1 still sees the loss.

The goodbye check has a different timing problem. It sends a goodbye and then waits up to 10000 ms for a loss, but with an interval of 50 ms and missedBeforeLost at 3, silence alone produces a loss after roughly 150 ms. If the listener dropped the goodbye entirely, the spy would still hold one entry with the handle 127.0.0.1:4567, and the test would pass. The point of a goodbye is that nobody has to sit through the silence, and that is the part the present lines cannot observe.

The goodbye from the instance named other is equally unobserved. If it were wrongly honoured, it would produce the single loss, and the real goodbye after it would presumably find no device to remove. The size would be 1 and the handle would be the same, so nothing distinguishes the wrong behaviour from the right one.

A new case therefore uses a discovery whose interval is one minute, which makes three missed beacons 180 seconds. Within the 10 second deadline only a goodbye can cause a loss. For this, options() takes the interval as a parameter that defaults to 50ms, so its existing callers get what they get today. I prefer this to measuring elapsed time against 150 ms, because such a bound would depend on how busy the machine is.

In that case I stop the fixture's listener first, since its own announcements would otherwise reach the new discovery and disturb the counts. After the foreign goodbye I send a beacon for a second device on port 4568. Packets from one socket arrive in order, so once that device is found, the foreign goodbye has been processed and the lost spy must still be empty. Then the genuine goodbye must yield exactly one loss, for 127.0.0.1:4567.

The short-interval test keeps its goodbye and silence steps, because silence still needs covering at a speed a test can afford. With the polling calls gone, the QTest include has no remaining use, and QDeadlineTimer needs its own. The changes stay within the tests: the interval is already a public option of BeaconDiscovery, so the class itself needs no new hook.

@@ -1,9 +1,9 @@
 #include "Pondry/DeviceLink/BeaconDiscovery.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
-#include <QTest>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -24,12 +24,12 @@
         probe.bind(QHostAddress::AnyIPv4, 0);
         return probe.localPort();
     }();
-    BeaconDiscovery::Options options()
+    BeaconDiscovery::Options options(std::chrono::milliseconds interval = 50ms)
     {
         BeaconDiscovery::Options o;
         o.port = port;
         o.interfaceName = QStringLiteral("lo");
-        o.interval = 50ms;
+        o.interval = interval;
         o.missedBeforeLost = 3;
         return o;
     }
@@ -48,6 +48,17 @@
     void send(const QByteArray &bytes)
     {
         sender.writeDatagram(bytes, options().group, port);
+    }
+    // Waits until the spy holds at least `count` signals. The signal itself ends the wait, so no
+    // time is slept away between polls; one deadline covers all of them.
+    static bool reaches(QSignalSpy &spy, qsizetype count)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (spy.size() < count) {
+            if (!spy.wait(static_cast<int>(deadline.remainingTime())))
+                return false;
+        }
+        return true;
     }
     static QByteArray beacon(QJsonObject overrides = {})
     {
@@ -87,7 +98,8 @@
     // Packets on one socket arrive in order: once the good one is in, every bad one was seen.
     send(beacon({{"id", QJsonValue::Null}, {"i", "cafe02"}, {"port", 4568}}));
     send(beacon());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 2; }, 10000));
+    ASSERT_TRUE(reaches(found, 2));
+    ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0][0].toString(), QStringLiteral("127.0.0.1:4568"));
     EXPECT_EQ(found[0][2].value<Info>(),
               (Info{{QStringLiteral("kind"), QStringLiteral("mac")}}));
@@ -102,7 +114,8 @@
     // The same announcement again is no news; a changed one is lost and found anew.
     send(beacon());
     send(beacon({{"n", "Desk 2"}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 3; }, 10000));
+    ASSERT_TRUE(reaches(found, 3));
+    ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(found[2][1].toString(), QStringLiteral("Desk 2"));
     ASSERT_EQ(lost.size(), 1);
     EXPECT_EQ(lost[0][0].toString(), QStringLiteral("127.0.0.1:4567"));
@@ -115,13 +128,39 @@
     // A goodbye from another instance at the same address is someone else's.
     send(beacon({{"i", "other"}, {"bye", true}}));
     send(beacon({{"bye", true}}));
-    ASSERT_TRUE(lost.wait(10000));
+    ASSERT_TRUE(reaches(lost, 1));
     ASSERT_EQ(lost.size(), 1);
     EXPECT_EQ(lost[0][0].toString(), QStringLiteral("127.0.0.1:4567"));
 
     send(beacon());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 2; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.size() == 2; }, 10000)); // no beacon for three intervals
+    ASSERT_TRUE(reaches(found, 2));
+    ASSERT_EQ(found.size(), 2);
+    ASSERT_TRUE(reaches(lost, 2)); // no beacon for three intervals
+    ASSERT_EQ(lost.size(), 2);
+}
+
+TEST_F(Beacon, AGoodbyeIsReportedWithoutWaitingForSilence)
+{
+    // The fixture's own announcements would be found here too.
+    listener.stop();
+    // Three missed intervals are three minutes: within the deadline only a goodbye loses a device.
+    BeaconDiscovery slow(options(1min));
+    QSignalSpy slowFound(&slow, &LinkDiscovery::peerFound);
+    QSignalSpy slowLost(&slow, &LinkDiscovery::peerLost);
+    slow.start({QStringLiteral("Slow"), QStringLiteral("SLOW"), QStringLiteral("mac")}, 2222);
+    send(beacon());
+    ASSERT_TRUE(reaches(slowFound, 1));
+
+    // Once the second device is in, the other instance's goodbye before it was seen.
+    send(beacon({{"i", "other"}, {"bye", true}}));
+    send(beacon({{"i", "cafe02"}, {"port", 4568}}));
+    ASSERT_TRUE(reaches(slowFound, 2));
+    EXPECT_TRUE(slowLost.isEmpty());
+
+    send(beacon({{"bye", true}}));
+    ASSERT_TRUE(reaches(slowLost, 1));
+    ASSERT_EQ(slowLost.size(), 1);
+    EXPECT_EQ(slowLost[0][0].toString(), QStringLiteral("127.0.0.1:4567"));
 }
 
 TEST_F(Beacon, TwoDiscoveriesFindEachOtherAndAStopSaysGoodbye)
@@ -129,7 +168,8 @@
     BeaconDiscovery other(options());
     QSignalSpy otherFound(&other, &LinkDiscovery::peerFound);
     other.start({QStringLiteral("Other"), QStringLiteral("OTHER"), QStringLiteral("mac")}, 2222);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !found.isEmpty() && !otherFound.isEmpty(); }, 10000));
+    ASSERT_TRUE(reaches(found, 1));
+    ASSERT_TRUE(reaches(otherFound, 1));
     EXPECT_EQ(found.last()[1].toString(), QStringLiteral("Other"));
     EXPECT_EQ(otherFound.last()[1].toString(), QStringLiteral("Listener"));
     EXPECT_EQ(otherFound.last()[4].value<quint16>(), 1);
